The two ways of deciding which files must be rewritten, comparing and verifying, repeat each other. Both take the same long list of arguments, both spell out how a manifest entry's size is compared with the file on disk, and both write out the cancelled outcome by hand. A change to one can easily miss the other. Please state these shared rules once and have both ways use them. Callers of `findChangedFiles` must notice nothing: the signature, results, their order, error texts and progress reports stay as they are.

`findChangedFiles` picks one of two functions, `compareFiles` or `verifyFiles`, and hands each of them almost everything it was given. Seven arguments are common to both: `root`, `manifest`, `cancel`, `record`, `progress`, `changed` and `error`. The only real difference is that `compareFiles` also needs `installed`. The signatures are long enough to hide that, and the two functions do not even take all the shared arguments in the same positions, because `installed` sits third in `compareFiles`.

The repetition goes further than the signatures. `compareFiles` builds `root / toWide(f.path)` and compares `fileSizeOrNone` of it with `f.size`. `hashFiles` does the same with `run.root`, with the comparison inverted. Both functions also contain the block that loads `cancel`, sets `error` to "Cancelled" and returns false. `VerifyRun` then declares three of the same references again and needs a three-argument constructor to fill them.

None of this is wrong today. The risk lies in maintenance: the rule for when a file's size counts as matching lives in two places, and so does the text of the cancelled outcome. If one place changes alone, the two modes disagree about the same folder, and nothing in the code would point that out.

I group the seven shared arguments in a small struct, `FileCheck`, made of references and a few const member functions. `pathOf` gives the path on disk, `sizeMatches` holds the size rule, `report` calls `progress` if there is one, and `cancelled` fills `error` and answers whether the job has to stop. `findChangedFiles` builds one object and passes it on, so the two calls shrink to `compareFiles(check, installed)` and `verifyFiles(check)`.

Free helper functions for the size rule and the cancelled outcome are the obvious alternative. They would remove the repeated bodies, but each would need two or three of the same arguments again, and the long signatures would stay. Another option is to make `VerifyRun` the common object, since it already holds three of the references. That is a poor fit, because it also carries atomics and per-thread state that the comparing mode has no use for. It is cleaner for `VerifyRun` to refer to a `FileCheck` and keep only what the hashing threads add.

Threads are the point that needs the most care. `hashFiles` runs on helper threads, and through `VerifyRun` it can now reach `record`, `progress`, `changed` and `error`, which it could not reach before. The contract of `findChangedFiles` says that `progress` is called on the sync thread only. `hashFiles` therefore uses only `cancel`, `manifest` and the two path helpers, which read `root`. It keeps loading `cancel` directly and does not call `cancelled`, because that function writes `error` and two threads could then write the same string. I state this restriction in the comment on the struct and again on `cancelled`.

Lifetime is simple. `FileCheck` holds references to the arguments of `findChangedFiles`, and the object is a local of that function, so it cannot outlive them. `VerifyRun` in turn holds a reference to that object and is a local of `verifyFiles`, which returns first. The existing warning that a `VerifyRun` must not outlive what it was built from still applies, and only its wording has to change.

Take a manifest with two files, of sizes 5 and 9, where the first is intact on disk and listed by `installed` with the same digest, and the second is missing. In comparing mode the present code finds size 5 equal for index 0. For index 1, `fileSizeOrNone` gives all bits set, which is not 9, so `changed` becomes [1] and `filesDone` ends at 2. With `sizeMatches` the same two comparisons give true and false, so the result is again [1] with `filesDone` at 2.

In verifying mode, with the intact file's digest equal to the manifest's, the missing file takes the branch that sets `run.changed[1]` to 1 and adds 9 to `bytesDone` without hashing. The intact file is hashed, and its 5 bytes are added through the callback. `bytesDone` reaches 14, which equals `bytesTotal`. Under the new condition `!check.sizeMatches(f)` the same file takes the same branch, so the counters and the collected [1] are unchanged.

Cancellation keeps its order relative to other failures. `verifyFiles` looks at `cancel` before `started`, so a cancelled run in which a helper thread also failed to start reports "Cancelled" and not `threadError`. Calling `check.cancelled()` at the same point preserves that. In the reporting callback the condition is `progress && !cancel.load()` today. It becomes a test of `cancel` followed by `report`, which tests `progress`, so the callback is invoked in the same cases.

There is one quirk that I keep on purpose. With an empty manifest and `cancel` already set, `compareFiles` never enters its loop and does not look at the flag there, whereas `verifyFiles` checks the flag after the phase and answers "Cancelled". Moving the check up into `findChangedFiles` would look tidy, but it would change the first of these outcomes, and this work is meant to change none.

There is one small cost. `hashFiles` currently builds the path once and uses it for both the size check and `sha256File`. With the helpers, a file whose size matches has its path built twice. That is a short string conversion next to reading and hashing a whole file, so I prefer the simpler code to a helper that takes a prepared path.

Outside these functions nothing has to change. Both callers, the game update and the folder sync, pass `installed` or null as they do now, and the public declaration keeps its parameters. The struct sits in the unnamed namespace, so no other source file can come to depend on it.

Tests should pin down that both modes agree on what the size rule decides. A missing file and a file of the wrong size should be listed as changed with `verify` on and off, in manifest order. A flag set before the call, with at least one file in the manifest, should give false and "Cancelled" in both modes, and an empty `progress` should be accepted in both. These expectations already follow from the present code, so the same tests are valid before and after the change.

@@ -23,45 +23,62 @@
 
 namespace {
 
-bool compareFiles(const fs::path& root, const GameManifest& manifest, const GameManifest* installed,
-                  const std::atomic<bool>& cancel, Progress& record,
-                  const std::function<void(const Progress&)>& progress, std::vector<size_t>& changed,
-                  std::string& error) {
+// The arguments that both ways of checking share. All references: a FileCheck must not outlive the
+// findChangedFiles call that built it. The hashing threads use only root, manifest and cancel; the
+// other members belong to the calling thread.
+struct FileCheck {
+  const fs::path& root;
+  const GameManifest& manifest;
+  const std::atomic<bool>& cancel;
+  Progress& record;
+  const std::function<void(const Progress&)>& progress;
+  std::vector<size_t>& changed;
+  std::string& error;
+
+  fs::path pathOf(const ManifestFile& f) const { return root / toWide(f.path); }
+  // False for a missing file too, whose fileSizeOrNone matches no manifest size.
+  bool sizeMatches(const ManifestFile& f) const { return fileSizeOrNone(pathOf(f)) == f.size; }
+  void report() const {
+    if (progress) progress(record);
+  }
+  // Calling thread only, because it fills `error` when the answer is true.
+  bool cancelled() const {
+    if (!cancel.load()) return false;
+    error = "Cancelled";
+    return true;
+  }
+};
+
+bool compareFiles(const FileCheck& check, const GameManifest* installed) {
   // Pointers into `installed->files`, valid only while `installed` lives. emplace keeps the first
   // entry for a repeated path.
   std::unordered_map<std::string, const std::string*> installedDigests;
   if (installed) {
     for (const ManifestFile& f : installed->files) installedDigests.emplace(f.path, &f.sha256);
   }
-  for (size_t i = 0; i < manifest.files.size(); ++i) {
-    if (cancel.load()) {
-      error = "Cancelled";
-      return false;
-    }
-    const ManifestFile& f = manifest.files[i];
+  for (size_t i = 0; i < check.manifest.files.size(); ++i) {
+    if (check.cancelled()) return false;
+    const ManifestFile& f = check.manifest.files[i];
     // A missing file or a size mismatch is changed without any lookup. With `installed` null the
     // map is empty, so every file counts as changed.
-    bool same = fileSizeOrNone(root / toWide(f.path)) == f.size;
+    bool same = check.sizeMatches(f);
     if (same) {
       auto it = installedDigests.find(f.path);
       same = it != installedDigests.end() && *it->second == f.sha256;
     }
-    if (!same) changed.push_back(i);
+    if (!same) check.changed.push_back(i);
     // Counts every file, changed or not.
-    ++record.filesDone;
-    if (progress) progress(record);
+    ++check.record.filesDone;
+    check.report();
   }
   return true;
 }
 
 // Shared by the hashing threads and the reporting sync thread.
 struct VerifyRun {
-  // References: a VerifyRun must not outlive the arguments it was built from.
-  const fs::path& root;
-  const GameManifest& manifest;
-  const std::atomic<bool>& cancel;
-  VerifyRun(const fs::path& root, const GameManifest& manifest, const std::atomic<bool>& cancel)
-      : root(root), manifest(manifest), cancel(cancel) {}
+  // A reference: a VerifyRun must not outlive the FileCheck it was built from.
+  const FileCheck& check;
+  explicit VerifyRun(const FileCheck& check) : check(check) {}
 
   std::vector<size_t> order;  // file indexes, largest first
   // char rather than bool, because vector<bool> packs bits and neighbouring elements written by
@@ -75,34 +92,33 @@
 };
 
 void hashFiles(VerifyRun& run, int slot) {
+  const FileCheck& check = run.check;
   for (;;) {
     // fetch_add hands each order position to exactly one thread.
     const size_t n = run.next.fetch_add(1);
-    if (n >= run.order.size() || run.cancel.load() || run.halt.load()) break;
+    if (n >= run.order.size() || check.cancel.load() || run.halt.load()) break;
     const size_t i = run.order[n];
-    const ManifestFile& f = run.manifest.files[i];
-    const fs::path file = run.root / toWide(f.path);
-    if (fileSizeOrNone(file) != f.size) {
+    const ManifestFile& f = check.manifest.files[i];
+    if (!check.sizeMatches(f)) {
       run.changed[i] = 1;
       // Unhashed bytes are still counted, so bytesDone can reach bytesTotal.
       run.bytesDone += f.size;
     } else {
       run.current.set(slot, f.path);
       const std::string digest =
-          sha256File(file, &run.cancel, [&](uint64_t bytes) { run.bytesDone += bytes; });
+          sha256File(check.pathOf(f), &check.cancel, [&](uint64_t bytes) { run.bytesDone += bytes; });
       run.current.set(slot, {});
       // A cancelled hash is partial: it is not recorded, and filesDone is not incremented.
-      if (run.cancel.load()) break;
+      if (check.cancel.load()) break;
       run.changed[i] = digest != f.sha256;
     }
     run.filesDone.fetch_add(1);
   }
 }
 
-bool verifyFiles(const fs::path& root, const GameManifest& manifest, const std::atomic<bool>& cancel,
-                 Progress& record, const std::function<void(const Progress&)>& progress,
-                 std::vector<size_t>& changed, std::string& error) {
-  VerifyRun run(root, manifest, cancel);
+bool verifyFiles(const FileCheck& check) {
+  const GameManifest& manifest = check.manifest;
+  VerifyRun run(check);
   const size_t count = manifest.files.size();
   run.changed.assign(count, 0);
   // Largest first, so that the last big file never hashes alone on one core
@@ -118,25 +134,22 @@
       phaseThreads, [&](int slot) { hashFiles(run, slot); },
       [&] {
         // Runs on the calling thread. Progress is suppressed once cancel is seen.
-        record.file = run.current.any();
-        record.bytesDone = run.bytesDone.load();
-        record.filesDone = run.filesDone.load();
-        if (progress && !cancel.load()) progress(record);
+        check.record.file = run.current.any();
+        check.record.bytesDone = run.bytesDone.load();
+        check.record.filesDone = run.filesDone.load();
+        if (!check.cancel.load()) check.report();
       },
       run.halt, threadError);
-  record.file.clear();
+  check.record.file.clear();
   // Checked before `started`, so cancellation is reported even if a thread failed to start.
-  if (cancel.load()) {
-    error = "Cancelled";
-    return false;
-  }
+  if (check.cancelled()) return false;
   if (!started) {
-    error = threadError;
+    check.error = threadError;
     return false;
   }
   // Collected by index, so `changed` is in manifest order whatever order hashing finished in.
   for (size_t i = 0; i < count; ++i) {
-    if (run.changed[i]) changed.push_back(i);
+    if (run.changed[i]) check.changed.push_back(i);
   }
   return true;
 }
@@ -151,10 +164,11 @@
   record = Progress{};
   record.phase = verify ? "Checking files" : "Comparing";
   record.filesTotal = static_cast<int32_t>(manifest.files.size());
-  if (!verify) return compareFiles(root, manifest, installed, cancel, record, progress, changed, error);
+  const FileCheck check{root, manifest, cancel, record, progress, changed, error};
+  if (!verify) return compareFiles(check, installed);
   // bytesTotal is summed only when verifying, so in compare mode it stays zero.
   for (const ManifestFile& f : manifest.files) record.bytesTotal += f.size;
-  return verifyFiles(root, manifest, cancel, record, progress, changed, error);
+  return verifyFiles(check);
 }
 
 }  // namespace launcher
